The tests that compare a drawer which keeps still layers with one that draws the frame afresh can miss pixels nobody drew. In the still-dialog test both drawers draw in turn on one output, so a pixel the second skips still shows the first one's. In the still-layers test both surfaces start black, and nothing checks that a copy was used. It also runs only on an output the frame fills. Make skipped pixels show up as differences, and confirm that copies are used and that the reference uses none. Cover an output with bars too, as a separate case per output shape. A reference renderer that cannot be created should fail the test, not crash it.

Two tests make the same promise: a drawer that keeps what stands still gives the picture a new drawer gives. That promise is only as good as the comparison. The drawer is designed to leave out pixels it considers hidden and to reuse copies, so the likeliest mistake is a pixel that never gets drawn, and that is the mistake the comparison has to expose.

In the still-dialog test, `drawer.Draw(list)` is followed by `Read()`, and then a new `SdlDrawer fresh(renderer)` draws on the same renderer and is read back the same way. Nothing repaints the output in between. If `fresh` leaves a pixel alone, it reads back the colour the first drawer put there, and the two vectors agree because the second one partly contains the first.

Take a pixel where the first drawer puts 0xFF3366E6, a sky blue, and suppose the new drawer skips it. Today both reads give 0xFF3366E6, the difference is 0, and the check passes for the software case and the accelerated case alike. If the output is filled with cyan before the second drawing, the second read gives 0xFF00FFFF. The green channel then differs by 153, far beyond the allowed 0 or 2.

The reverse case is weak as well. The kept drawer starts on whatever the previous iteration's new drawer left, so a stale pixel shows up only where the picture changed since then. Most of these frames move only the kite, so much of the sky could be skipped unnoticed. Both drawings therefore need a known colour underneath them.

The still-layers test does better, because the reference gets a surface of its own. However, the kept surface is painted black first, and a newly created surface is zeroed, which is black too. A pixel that neither drawer touches is black on both sides and compares equal. With magenta under one and cyan under the other, the same pixel is 0x00FF00FF against 0x0000FFFF and the vectors differ.

I prefer two different colours to one shared leftover colour with a count afterwards. A count needs a second check for each picture and breaks down if the scene ever contains that colour. Different colours let the existing comparison do all the work: whichever drawer skips a pixel, or both, the pair no longer matches, because nothing in these scenes is pure magenta or pure cyan. The first command in both lists is a sky over the whole frame, and its painted colours are opaque, so neither colour shows through a correctly drawn frame.

For the still-dialog test the fill has to go through the renderer, since the accelerated case has no surface to write to. `SDL_RenderClear` fills the whole target and ignores the clip rectangle, so any clip left behind by a drawer does not matter. The helper sets the draw colour, clears, draws and reads, and both drawers go through it in the same way. The drawer presumably sets its own draw colour before it fills anything, because it needs black for bars in any case.

The still-layers test also never asks whether a copy was used. If making the copy failed on the software renderer, both sides would draw everything from scratch and the test would pass without exercising its subject. `SdlDrawer::lastFrame()` reports how many commands came from the still copy, so I can count the frames where that number is above zero.

The bound follows from the table of frames. "all still", "all still again", "still", "still after it", "still after that" and "still after the reset" each repeat the list before them with nothing lost in between. The drawer is documented to copy the backdrop and the commands after it that stay the same from one frame to the next, so at least 6 frames should use the copy. I leave the frames with a loss out of the bound, because whether a copy is made again in that same frame is the drawer's own business.

The reference needs the opposite check: a drawer on its first frame has no previous frame to match, so its still-copy count must be 0. In the still-dialog test I add the still-group count to it, because that drawer may use both kinds of copy. If either were nonzero, the word afresh in the test names would be wrong.

The way the reference is produced today has a flaw of its own. The loop moves `surface`, `renderer` and `drawer` aside, calls `Open(192, 108)` and then `Draw(list)`. `Open` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. If the renderer cannot be created, the loop goes on with an empty `drawer` and `Draw` dereferences null. The objects set aside would not be released either.

A helper that owns a local surface, renderer and drawer removes that juggling. The fixture's members stay where they are, the locals are destroyed in reverse order so the renderer goes before its surface, and a failed creation records a failure and returns an empty vector. An empty vector never equals the kept pixels, so the comparison fails as well instead of crashing. `Paint` needs a form that takes a surface, just as `Pixels` already has one. Since the helper names `std::unique_ptr`, I include `<memory>` directly.

Painting colours underneath matters most beside the frame, where the bars have to be black on every frame, including those that come from a copy. At 192x108 the scale is 0.1 and the frame fills the output, so there are no bars. At 192x140 the scale is still 0.1 and the frame sits 16 rows down, leaving 16 rows above and below. Edges keep falling on whole pixels, so the extra case brings in no rounding questions. A skipped bar would now read magenta where the reference has black.

Running the whole sequence per shape suits a parameterised test, because `sky` is repainted halfway through and each shape needs a fresh one. The test body keeps its name, but its suite name changes and it shows up as two cases, so anyone filtering on the full old name has to adjust. The reopening at the chosen height is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test. The frame tables, the tolerances and the expectations on `grouped` stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/backends/sdl/FontLocator.h"
@@ -39,8 +40,9 @@
         surface = nullptr;
     }
     // Paints the whole surface, so a pixel the next frame leaves alone shows.
-    void Paint(Color color) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, color.r8(), color.g8(), color.b8()));
+    void Paint(Color color) { Paint(surface, color); }
+    static void Paint(SDL_Surface* on, Color color) {
+        SDL_FillRect(on, nullptr, SDL_MapRGB(on->format, color.r8(), color.g8(), color.b8()));
     }
     // How many pixels still have `color` (a frame that draws every pixel leaves none of Paint's).
     int CountOf(Color color) const {
@@ -62,6 +64,30 @@
     void Draw(const DrawList& list) {
         drawer->Draw(list);
         SDL_RenderFlush(renderer);
+    }
+    // The pixels a new drawer, which keeps nothing, makes of `list` on a surface of its own: as large
+    // as the fixture's and painted `under` first. Fails the test and gives none when there is no such
+    // surface or renderer.
+    std::vector<uint32_t> DrawnAfresh(const DrawList& list, Color under) const {
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> own(
+            SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888),
+            &SDL_FreeSurface);
+        if (own == nullptr) {
+            ADD_FAILURE() << "no surface to draw afresh on: " << SDL_GetError();
+            return {};
+        }
+        const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> ownRenderer(
+            SDL_CreateSoftwareRenderer(own.get()), &SDL_DestroyRenderer);
+        if (ownRenderer == nullptr) {
+            ADD_FAILURE() << "no renderer to draw afresh with: " << SDL_GetError();
+            return {};
+        }
+        Paint(own.get(), under);
+        SdlDrawer fresh(ownRenderer.get());
+        fresh.Draw(list);
+        SDL_RenderFlush(ownRenderer.get());
+        EXPECT_EQ(fresh.lastFrame().fromStillCopy, 0u) << "a first frame has nothing to copy";
+        return Pixels(own.get());
     }
     Color At(int x, int y) const {
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -333,9 +359,19 @@
             "ShortOfTheBottom", {{-960.f, 700.f}, {2880.f, 700.f}, {2880.f, 1070.f}, {-960.f, 1070.f}}, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StillLayersCase {
+    const char* name;
+    int height;  // the output's, which is 192 wide
+};
+
+class SdlDrawerStillLayersTest : public SdlDrawerTest,
+                                 public ::testing::WithParamInterface<StillLayersCase> {};
+
 // A drawer that keeps what stands still from frame to frame draws every frame as a new drawer,
-// which keeps nothing, draws it.
-TEST_F(SdlDrawerTest, FramesWhereSomeLayersStandStillLookAsIfDrawnAfresh) {
+// which keeps nothing, draws it. The two draw over different colours, so a pixel that either of
+// them (or both) leaves alone tells the pictures apart.
+TEST_P(SdlDrawerStillLayersTest, FramesWhereSomeLayersStandStillLookAsIfDrawnAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Open(192, GetParam().height));
     Texture sky(8, 32);
     PaintSky(sky);
     Texture kite(4, 4);
@@ -365,6 +401,7 @@
         {"the device is reset", 600.f, Color{1.f, 0.f, 0.f, 0.4f}, 500.f, false, 2},
         {"still after the reset", 600.f, Color{1.f, 0.f, 0.f, 0.4f}, 500.f, false},
     };
+    int copied = 0;  // frames that took something from the still copy
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
         if (frame.repaintSky) PaintHalves(sky, Color::Green(), Color::White());
@@ -373,24 +410,21 @@
         list.AddRect(Rect{0.f, 0.f, 1920.f, 1080.f}, Color::White(), &sky);
         list.AddRect(Rect{frame.veilX, 100.f, 800.f, 500.f}, frame.veil);
         list.AddRect(Rect{frame.kiteX, 400.f, 300.f, 300.f}, Color::White(), &kite);
-        Paint(Color::Black());
+        Paint(Color::Magenta());
         Draw(list);
-
-        SDL_Surface* const kept = surface;
-        SDL_Renderer* const keptRenderer = renderer;
-        std::unique_ptr<SdlDrawer> keptDrawer = std::move(drawer);
-        surface = nullptr;
-        renderer = nullptr;
-        const std::vector<uint32_t> seen = Pixels(kept);
-        Open(192, 108);
-        Draw(list);
-        EXPECT_EQ(seen, Pixels());
-        Close();
-        surface = kept;
-        renderer = keptRenderer;
-        drawer = std::move(keptDrawer);
-    }
-}
+        copied += drawer->lastFrame().fromStillCopy > 0 ? 1 : 0;
+        EXPECT_EQ(Pixels(), DrawnAfresh(list, Color::Cyan()));
+    }
+    // Six of the frames repeat the one before them with nothing lost in between.
+    EXPECT_GE(copied, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlDrawerStillLayersTest,
+    ::testing::Values(StillLayersCase{"FrameFillsTheOutput", 108},
+                      // Bars of 16 rows above and below the frame.
+                      StillLayersCase{"BarsAboveAndBelow", 140}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlDrawerTest, TranslucentColourBlendsOverWhatIsBelow) {
     DrawList list;
@@ -521,6 +555,15 @@
             SDL_FreeSurface(surface);
         }
     }
+    // The output's pixels after `by` drew `list` over an output filled with `under`, so a pixel it
+    // leaves alone shows that colour and not what was drawn there before.
+    std::vector<uint32_t> DrawnOver(Color under, SdlDrawer& by, const DrawList& list) const {
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, under.r8(), under.g8(), under.b8(), under.a8()), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        by.Draw(list);
+        return Read();
+    }
     // The output's pixels as 0xAARRGGBB words, what was drawn last.
     std::vector<uint32_t> Read() const {
         int width = 0, height = 0;
@@ -561,7 +604,8 @@
 
 // A drawer that keeps what stands still above what moves draws every frame as a new drawer, which
 // keeps nothing, draws it: exactly on the software renderer, and on the GL renderer up to the
-// rounding of blending the group's layers in another order.
+// rounding of blending the group's layers in another order. The two draw in turn on one output, each
+// over a colour of its own, so neither can pass off the other's pixels as its own.
 TEST_P(SdlDrawerStillOverMovingTest, FramesWhereADialogStandsStillOverMovingKitesLookAsIfDrawnAfresh) {
     const bool text = !FindFontFile(false).empty();
     Texture sky(8, 32);
@@ -611,13 +655,13 @@
         list.AddRect(Rect{frame.panelX + 300.f, 620.f, 360.f, 120.f}, Color{0.2f, 0.62f, 0.32f, 1.f});
         if (text)
             list.AddText("Level 10", Rect{frame.panelX + 40.f, 300.f, 900.f, 110.f}, 84.f, Color::White());
-        drawer.Draw(list);
-        const std::vector<uint32_t> kept = Read();
+        const std::vector<uint32_t> kept = DrawnOver(Color::Magenta(), drawer, list);
         grouped += drawer.lastFrame().fromStillGroup > 0 ? 1 : 0;
 
         SdlDrawer fresh(renderer);
-        fresh.Draw(list);
-        const std::vector<uint32_t> afresh = Read();
+        const std::vector<uint32_t> afresh = DrawnOver(Color::Cyan(), fresh, list);
+        EXPECT_EQ(fresh.lastFrame().fromStillCopy + fresh.lastFrame().fromStillGroup, 0u)
+            << "a first frame has nothing to copy";
         EXPECT_LE(MostApart(kept, afresh), GetParam().accelerated ? 2 : 0);
     }
     // Only a renderer that can lay a premultiplied copy over the frame keeps such a group.
